The autostart tests use an in-memory store whose write and remove always report truthfully whether they changed anything. A switch that simply believed those results, instead of reading the entry back, would therefore look correct against it. The tick in the tray menu has to mirror the stored entry, so the tests should also cover a store that reports success but keeps nothing. They should cover switching on, switching off and a first run answered Yes, next to a store that does keep the change. The program's behaviour stays as it is.

The contract I want to pin down is the one AutostartSettings states: the caller reads the entry back rather than trusting a write. AutostartSwitch repeats it for Mauto, which returns the new tick as read back, so that a refused change shows the truth. The tick is all the user sees of autostart. If it says on while nothing is stored, the program silently fails to start at the next login.

RefusingAutostart is the test double meant to check this. Its write stores the command only when refuse is false and then returns !refuse, and its remove resets stored under the same condition and returns the same expression. The return value and the effect therefore always agree. When nothing changes the store says false, and when something changes it says true. No setting of refuse can separate the two.

That agreement is the gap. Suppose Mauto(false) returned the result of write directly instead of reading the entry. With refuse set to true, write returns false and stored stays empty, so the wrong version returns false, which is also the right answer. A version that returned the negation of remove when switching off would get through in the same way: remove returns false, the negation is true, and the entry is indeed still there.

The smallest remedy is to let the double misreport. I give it a second public flag, claimSuccess, and make both functions return !refuse || claimSuccess. The condition that guards stored does not change, so refuse alone still decides what is kept, and claimSuccess only influences what is reported. With refuse false the flag makes no difference, because the result is already true.

The flag defaults to false and refuse keeps its default of true. A test that creates the double and sets neither flag gets the behaviour it has now: nothing is kept and false is returned. The comment above read says that a refusing store returns false, which is no longer the whole story, so it has to mention claimSuccess as well. The class name still fits, since the new case is also a store that refuses a change.

I considered replacing refuse with an enumeration of behaviours. It would rule out the meaningless pair of refuse false with claimSuccess true, but it would also change the meaning of a member that tests may already set, and it would need a type of its own in the data tables. Two booleans fit plain bool columns, and the pair that looks meaningless turns out to be useful: it lets one table compare two stores that both report success and differ only in what they keep.

That comparison is the first new test, switchFollowsTheStore. Each row sets claimSuccess, gives a value for refuse and a starting state, and calls Mauto with that starting state as the current tick. There are four rows: a store that keeps the change and one that does not, each switching on and switching off. The expected tick is a column of its own rather than something computed in the body, so a reader can see at once which rows end where they began.

Take the row in which the store drops the change while switching on. stored is empty, refuse is true and claimSuccess is true. Mauto(false) leads to a write that returns true and stores nothing, so the tick read back must be false. Under the present expression the same write returns false, and a switch that trusted it would be right by accident. With the new expression that switch would return true and the row would fail.

Switching off is the mirror image. stored holds AutostartValue(ProgramWithSpaces), the queued answer is Yes, and remove returns true without resetting anything. Mauto(true) must still return true, because the entry is still there. Besides the returned tick I check isOn and whether stored has a value, so that the test compares the switch with the store itself. The number of boxes belongs there too: one question when switching off, none when switching on.

A first run deserves the same treatment, because firstRun also returns the new tick and a Yes is easily mistaken for the result. The second test, firstRunFollowsTheStore, answers Yes to three stores: one that keeps the entry, one that refuses openly, and one that refuses but claims success. The result must be true for the first and false for the other two. It must also be present in all three cases, since an empty optional would mean that the program had run before.

For that test an empty temporary folder is enough as appDir, because a missing time.ini counts as a first run. I check that exactly one box appears and that its text is AutostartFirstRunQuestion, so that a failed write neither repeats the question nor brings up a second box. I leave the marker alone here, since rememberFirstRun does not depend on the store, and the checks at the end of firstRun already call it.

All of this rests on the documented contract, not on the body of AutostartSwitch. For Mauto the header says explicitly that the tick is read back. For firstRun it says only that the new tick is returned, but it also describes the tick as mirroring the stored entry as read back, so false after a dropped write is the reading I rely on. firstRun probably goes through the same path as Mauto for a Yes, and no change to the program should be needed.

@@ -29,25 +29,27 @@
 class RefusingAutostart final : public AutostartSettings {
 public:
     // The command is kept in memory only. While refuse is true, which is the default, write and
-    // remove leave stored as it was and return false, so a test can check that the switch reports
-    // the real state after a failed change.
+    // remove leave stored as it was and return false, or true when claimSuccess is set. A test can
+    // then check that the switch reports the real state after a failed change.
     std::optional<AutostartCommand> read() const override { return stored; }
     bool write(const AutostartCommand &command) override
     {
         if (!refuse)
             stored = command;
-        return !refuse;
+        return !refuse || claimSuccess;
     }
     bool remove() override
     {
         if (!refuse)
             stored.reset();
-        return !refuse;
+        return !refuse || claimSuccess;
     }
 
     // A test can set this directly to stand for an entry that is already on.
     std::optional<AutostartCommand> stored;
     bool refuse = true;
+    // Reports success even for a change that was refused, as a store that loses writes would.
+    bool claimSuccess = false;
 };
 
 } // namespace
@@ -73,8 +75,12 @@
     void storedEntries();
     void movedProgramIsOffAndRewritten();
     void refusedChangesShowTheTruth();
+    void switchFollowsTheStore_data();
+    void switchFollowsTheStore();
     void firstRun_data();
     void firstRun();
+    void firstRunFollowsTheStore_data();
+    void firstRunFollowsTheStore();
 
 private:
     // The folder is made in init and dropped in cleanup, so each test function gets a fresh empty
@@ -343,6 +349,43 @@
     QCOMPARE(prompter.boxes.size(), 1);
 }
 
+// The store reports success in every row, and the rows differ in whether it keeps the change. The
+// tick must follow what is stored, so a dropped change leaves it where it was.
+void TestAutostart::switchFollowsTheStore_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<bool>("onAfter");
+
+    QTest::newRow("kept, switching on") << false << false << true;
+    QTest::newRow("kept, switching off") << false << true << false;
+    QTest::newRow("dropped, switching on") << true << false << false;
+    QTest::newRow("dropped, switching off") << true << true << true;
+}
+
+void TestAutostart::switchFollowsTheStore()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, onBefore);
+    QFETCH(bool, onAfter);
+
+    RefusingAutostart settings;
+    settings.refuse = refuse;
+    settings.claimSuccess = true;
+    if (onBefore)
+        settings.stored = AutostartValue(ProgramWithSpaces);
+    RecordingPrompter prompter;
+    prompter.answers = { PromptAnswer::Yes };
+    AutostartSwitch autostart(settings, AutostartValue(ProgramWithSpaces), prompter);
+    QCOMPARE(autostart.isOn(), onBefore);
+
+    QCOMPARE(autostart.Mauto(onBefore), onAfter);
+    QCOMPARE(autostart.isOn(), onAfter);
+    QCOMPARE(settings.stored.has_value(), onAfter);
+    // Only switching off asks, and a dropped change brings up no further box.
+    QCOMPARE(prompter.boxes.size(), onBefore ? 1 : 0);
+}
+
 // tick is 1 for on and 0 for off. The marker NuMmu in time.ini decides a first run: a missing file
 // or an empty value counts as first, and 1 means it has run before.
 void TestAutostart::firstRun_data()
@@ -403,5 +446,36 @@
     QCOMPARE(prompter.boxes.size(), asked ? 1 : 0);
 }
 
+// A first run answered Yes reports what the store holds afterwards, not the answer.
+void TestAutostart::firstRunFollowsTheStore_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("claimSuccess");
+
+    QTest::newRow("kept") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("dropped but reported as written") << true << true;
+}
+
+void TestAutostart::firstRunFollowsTheStore()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, claimSuccess);
+
+    // The folder has no time.ini, so this is a first run.
+    QTemporaryDir appDir;
+    RefusingAutostart settings;
+    settings.refuse = refuse;
+    settings.claimSuccess = claimSuccess;
+    RecordingPrompter prompter;
+    prompter.answers = { PromptAnswer::Yes };
+    AutostartSwitch autostart(settings, AutostartValue(ProgramWithSpaces), prompter);
+
+    QCOMPARE(autostart.firstRun(appDir.path()), std::optional<bool>(!refuse));
+    QCOMPARE(autostart.isOn(), !refuse);
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(prompter.boxes[0].text, AutostartFirstRunQuestion.toString());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
